When the programmer answers with an error code that has no text of its own (0, 1, or 26 and above), the user sees only "Неизвестная ошибка". The number is missing, so two different unknown codes look alike and nobody can look the code up or pass it on.

Please show the received code after that general text, in decimal and in hexadecimal, both in the message box and in the stored last failure. It should work in either language without a new translation. Codes 2 to 25 must keep their present texts.

ReportProgrammerError chooses the text with one range test. If nByte is at least kFirstCode and below kFirstCode + kCodeCount, the matching entry of kErrorTexts is translated and appended to m_strLastStatus. Otherwise the bare literal "Неизвестная ошибка" is appended. The texts in the table carry their own number, as in "Ошибка 25.", so a known code always reaches the user with its number. An unknown code loses it at exactly the point where the number is the only information there is.

The m_nProgrammerError field does not make up for this. It is set only while it is still 0, so it keeps the first nonzero code, and a later unknown code appears nowhere in it. The header documents 0 in that field as "none", so a received code 0 cannot be told from no error at all. The user who reads the message box probably does not see this field anyway. The text is therefore the right place for the number, and because m_strLastFailure is copied from m_strLastStatus right after the append, both get it from one change.

I append the number to the translated general text instead of writing a new format string such as "Неизвестная ошибка %d". Tr uses the Russian text as the message id, so a new literal would have no entry in an existing catalogue and would appear in Russian to a user who has chosen English. Keeping the literal as it is and adding only digits and punctuation after it works in both languages. Extending kErrorTexts with entries for further codes is no alternative, because I do not know what those codes mean, and an invented explanation would be worse than a plain number.

I give the number in both notations. Decimal matches the texts in the table. Hexadecimal matches the protocol constants, where the reply bytes are written as 0x85 and 0xAA, so the value can be compared directly with them. Two hexadecimal digits are enough for a byte, and the callers pass single received bytes. The buffer for std::snprintf has 32 characters, which is far more than " 255 (0xFF)" needs and would hold any int in this format.

Two inputs show the difference, assuming the pending status is empty. Code 26 fails the upper bound, since kFirstCode is 2 and the table has 24 texts, so today it gives "Неизвестная ошибка"; with the change it gives "Неизвестная ошибка 26 (0x1A)". Code 25 passes the test, selects index 23 and gives the same "Ошибка 25." text before and after. At the lower end, code 1 becomes "Неизвестная ошибка 1 (0x01)" and code 0 becomes "Неизвестная ошибка 0 (0x00)", so these two can at last be told apart.

The choice of text moves into small helpers in the unnamed namespace, next to the table and its two constants. ErrorText then returns the complete text for any code, and the member function only appends the result. The append stays an append, so whatever is already pending in m_strLastStatus still comes first. The comment at the top of the file should also mention the number, because it describes what the function produces.

A test should pin down both edges of the table: codes 1 and 26 show their number in both notations, while codes 2 and 25 show exactly their table texts. A high value such as 255 should give "255 (0xFF)", and code 0 deserves its own case. It is also worth asserting that m_strLastFailure equals the text in the box. The general text remains the beginning of the message for an unknown code, so a check that looks for it inside the message still holds. Any code or test that compares the whole message with the bare general text would notice the number, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns an error code from the programmer into a translated text, appends it to the pending
  * status, records the operation as failed and shows the result in a message box. The text outlives
- * the call only as the last failure, since the status is emptied at the end.
+ * the call only as the last failure, since the status is emptied at the end. A code without a text
+ * of its own is shown with its number after the general text.
  */
 #include "app/ZelkorDlg.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,27 @@
 constexpr int kFirstCode = 2;
 constexpr int kCodeCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// Whether the table has a text for the code; 0, 1 and 26 upwards have none.
+constexpr bool HasErrorText(int nByte) {
+    return nByte >= kFirstCode && nByte < kFirstCode + kCodeCount;
+}
+
+// The number that follows the general text, e.g. " 26 (0x1A)": decimal as in the texts above,
+// hexadecimal as the protocol's bytes are written. It holds no words, so it needs no translation.
+std::string CodeNumber(int nByte) {
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof szNumber, " %d (0x%02X)", nByte, static_cast<unsigned>(nByte));
+    return szNumber;
+}
+
+// The translated text of a code: its own one, or the general text with the code's number.
+std::string ErrorText(int nByte) {
+    // Code 25 gives index 23, the last of 24 texts.
+    if (HasErrorText(nByte))
+        return Tr(kErrorTexts[nByte - kFirstCode]);
+    return Tr("Неизвестная ошибка") + CodeNumber(nByte);
+}
+
 } // namespace
 
 void CZelkorDlg::ReportProgrammerError(int nCode) {
@@ -46,11 +71,7 @@
     // failure text.
     if (m_nProgrammerError == 0)
         m_nProgrammerError = nByte;
-    // Code 25 gives index 23, the last of 24 texts; 0, 1 and 26 upwards get the general text.
-    if (nByte >= kFirstCode && nByte < kFirstCode + kCodeCount)
-        m_strLastStatus += Tr(kErrorTexts[nByte - kFirstCode]);
-    else
-        m_strLastStatus += Tr("Неизвестная ошибка");
+    m_strLastStatus += ErrorText(nByte);
     // Copied before the status is cleared below.
     m_strLastFailure = m_strLastStatus;
     // The programmer has named its error: that, not the silence that may have brought it to
